The fault-injection bookkeeping spreads what it knows of a handle over two containers, one for the faults the handle carries and one for the name it was opened by, and these have to be looked up, cleared and erased in step. The rules that only 32 faults take part, and that the first fault to fire decides a call, are each written out twice. Keep what is known of a handle together and state each of these rules once, so that later work on them cannot leave one copy behind. Verdicts, counts and handle tracking must stay exactly as they are.

The state behind the armed faults is a vector called `armed` and two maps keyed by handle. `tracked` holds a bit set that says which faults a handle carries, and `openedAs` holds the name by which the handle was opened. Both maps describe the same thing, an open handle, but nothing in the types says so. A comment has to explain that a handle without faults is absent from the first map while the second still names it.

The cost of the split appears wherever the handle's life is managed. `Track` writes to both maps, `Forget` erases from both, and the constructor and the destructor of `CnxFaultInjection` each clear both, together with `armed`. Nothing is wrong in these places today, but any further fact about a handle would need a third map and another line in each of them. If one of those lines were forgotten, stale state would survive into the next use of the same handle value.

Two rules are duplicated as well. `ForEachCarried` and `Opening` both loop while `i < armed.size() && i < 32`, and only the first explains that a shift by 32 would be undefined. `Opening` and `Transfer` both judge a fault and then keep its verdict only if that verdict is not a pass and no earlier one has been kept. Here only `Opening` explains why the loop goes on after a fault has fired.

I start with the handle. A small struct, `Tracked`, holds the name and the fault bits, and `tracked` becomes a map from the handle to that struct. The pairing of `Tracked` and `tracked` mirrors `Armed` and `armed`, which already stand there, so the file gains no new naming habit. `openedAs` is then unnecessary, and `Forget` comes down to a single erase.

The delicate point is a handle with no faults. At present it has no entry in `tracked`, so `ForEachCarried` returns at the failed lookup. With one map it does have an entry, whose `faults` is 0, so the lookup succeeds and the loop runs. No bit is set, so `visit` is never called, and the outcome is the same. The only price is a walk over at most 32 faults, which does not matter in a test helper.

An example shows this. Suppose fault 0 is a write fault on "a.txt" with access `GENERIC_WRITE`, and the file is first opened with `GENERIC_READ`. The access test rejects the fault, so `*faults` is 0, and `Track(7, 0, "a.txt")` follows. Today that leaves nothing for 7 in `tracked` and "a.txt" in `openedAs`. With the merged record, entry 7 holds the name "a.txt" and the bits 0.

If handle 7 is then reopened with `GENERIC_WRITE`, `ReOpen` finds the name under either arrangement and passes "a.txt" to `Opening`. The access now matches, `opens` becomes 1, and bit 0 is set, so `*faults` is 1. This is why the record must exist even when there are no faults to carry: a reopen matches by the name alone, whatever the first handle carried.

`Track` has one more property that I must not lose. Zero faults do not overwrite an older entry, as its comment warns. If `Track(7, 2, "a.txt")` is followed by `Track(7, 0, "b.txt")` with no `Forget` between them, the bits stay 2 and the name becomes "b.txt". Assigning a fresh `Tracked` would reset the bits to 0. That is arguably tidier, but it is a different result, so I keep the condition on the bits and set the name unconditionally.

`ReOpen` becomes easier to read on the way. It now tests the lookup twice, once inside a conditional expression that chooses the name and once more for the early return. With one test, the untracked case clears `*name` and passes, and the tracked case copies the name and goes on to `Opening`. `*faults` is still set to 0 before either path, so an untracked handle still yields an empty name and no faults.

For the limit of 32 I add `ForEachArmed`, which calls its visitor with each participating fault and that fault's bit. The bound, the shift and the explanation then live together. `ForEachCarried` uses it and filters by the handle's bits, while `Opening` uses it directly and sets `*faults |= bit`. The body of the loop in `Opening` becomes a lambda, so each `continue` turns into a `return` with the same meaning, and faults are still visited in index order.

For the choice of verdict I add `JudgeInto`, which judges a fault and stores the result only if the fault fired and nothing has been stored before. It must call `Judge` in every case, because a later fault has to count the call even when an earlier one has decided it. Take two open faults on one file, the first failing the first open and the second failing the second open. The first open gets the first fault's failure, and the second fault still counts that open, so it fires on the next one.

I considered having `ForEachCarried` return the combined verdict itself, which would shorten `Transfer` further. However, `FollowsOffsets` uses that walk only to ask a question and must not count anything, so judging does not belong in it. The filters also differ: `Transfer` skips other calls and `kFlipAt`, while `Opening` checks name, access and redirects. Sharing only the final step keeps those filters where they can be read.

Two smaller matters belong to the same clean-up. A `Disarm` function empties both containers, and the constructor and the destructor call it, the destructor still only after `RestoreAll`, because the hooks consult those containers. `Opening` is also declared well ahead of its definition, with a comment of its own beside each. The calls to it come after the definition, so the early declaration serves no purpose, and I join the two comments at the definition.

None of this touches what the platform hooks call: `Open`, `ReOpen`, `Track`, `Forget` and `Transfer` keep their signatures. The tests that check `Seen` already exercise the counting, so they should pass unchanged. If I were to pin one thing more, it would be the reopen from a handle that carries no fault, since that is where the merged record differs most from the two maps. A second useful check would be two faults on one open, with both counts asserted.

@@ -21,10 +21,20 @@
   int opens = 0;  // matching opens, for fault.opening
 };
 
+// What is known of one open handle. One that carries no fault is kept too, for its name.
+struct Tracked {
+  std::string name;     // the name it was opened by
+  unsigned faults = 0;  // bit i: fault i is about its file
+};
+
 std::vector<Armed> armed;
-// A handle that carries no fault has no entry here, though openedAs still names it.
-std::map<intptr_t, unsigned> tracked;  // handle -> bit i: fault i is about its file
-std::map<intptr_t, std::string> openedAs;  // handle -> the name it was opened by
+std::map<intptr_t, Tracked> tracked;  // by handle
+
+// Leaves no fault armed and no handle tracked.
+void Disarm() {
+  armed.clear();
+  tracked.clear();
+}
 
 // Where the last component of a name begins.
 const char* LastComponent(const char* name) {
@@ -49,10 +59,6 @@
   // Only the prefix is compared, so whatever follows the last dash matches.
   return strncmp(LastComponent(name), newFile.c_str(), newFile.size()) == 0;
 }
-
-// The verdict on an open of name, and the faults its handle carries. A
-// reopen from a handle takes no name, so no kRedirect fault meets it.
-cnx_fault::Verdict Opening(const char* name, DWORD access, unsigned* faults, bool byName);
 
 bool lying = false;
 CnxFileIdentity liedAbout, liedAs;
@@ -111,53 +117,61 @@
   return v;
 }
 
+// Judges fault a for a call that several faults may meet. The first fault to fire decides the
+// verdict, but each one is judged, so that the later ones still count the call.
+void JudgeInto(Armed& a, cnx_fault::Verdict* verdict) {
+  const cnx_fault::Verdict v = Judge(a);
+  if (v.kind != cnx_fault::Verdict::kPass && verdict->kind == cnx_fault::Verdict::kPass) {
+    *verdict = v;
+  }
+}
+
+// Calls visit with each armed fault and its bit. The bits live in an unsigned, and a shift by 32
+// would be undefined, so only the first 32 faults take part.
+template <class Visit>
+void ForEachArmed(Visit visit) {
+  for (size_t i = 0; i < armed.size() && i < 32; ++i) visit(armed[i], 1u << i);
+}
+
 // Calls visit with each armed fault that the handle's file carries.
 template <class Visit>
 void ForEachCarried(intptr_t id, Visit visit) {
   const auto at = tracked.find(id);
   if (at == tracked.end()) return;
-  // The bits live in an unsigned, and a shift by 32 would be undefined, so only the first 32
-  // faults take part.
-  for (size_t i = 0; i < armed.size() && i < 32; ++i) {
-    if ((at->second & (1u << i)) != 0) visit(armed[i]);
-  }
-}
-
-// Faults on the open itself are judged at once; those on other calls only mark the new handle
-// through a bit in faults, and Transfer or Returned judges them later.
+  ForEachArmed([&](Armed& a, unsigned bit) {
+    if ((at->second.faults & bit) != 0) visit(a);
+  });
+}
+
+// The verdict on an open of name, and the faults its handle carries. Faults on the open itself are
+// judged at once; those on other calls only mark the new handle through a bit in faults, and
+// Transfer or Returned judges them later. A reopen from a handle takes no name, so no kRedirect
+// fault meets it.
 cnx_fault::Verdict Opening(const char* name, DWORD access, unsigned* faults, bool byName) {
   *faults = 0;
   cnx_fault::Verdict verdict = Pass();
-  for (size_t i = 0; i < armed.size() && i < 32; ++i) {
-    Armed& a = armed[i];
-    if (!NameMatches(a.name, name)) continue;
+  ForEachArmed([&](Armed& a, unsigned bit) {
+    if (!NameMatches(a.name, name)) return;
     // Zero access accepts any open; otherwise one shared bit is enough.
-    if (a.fault.access != 0 && (a.fault.access & access) == 0) continue;
+    if (a.fault.access != 0 && (a.fault.access & access) == 0) return;
     if (a.fault.call != CnxFault::kOpen) {
       ++a.opens;
       // With opening = 2 only the second matching open yields a handle that carries the fault; 0
       // marks each one.
-      if (a.fault.opening == 0 || a.fault.opening == a.opens) *faults |= 1u << i;
-      continue;
+      if (a.fault.opening == 0 || a.fault.opening == a.opens) *faults |= bit;
+      return;
     }
     // Skipped before Judge, so a reopen does not advance a redirect's count either.
-    if (!byName && a.fault.action == CnxFault::kRedirect) continue;
-    const cnx_fault::Verdict v = Judge(a);
-    // The first fault to fire decides, but the loop goes on so that the later ones still count
-    // this open.
-    if (v.kind != cnx_fault::Verdict::kPass && verdict.kind == cnx_fault::Verdict::kPass) {
-      verdict = v;
-    }
-  }
+    if (!byName && a.fault.action == CnxFault::kRedirect) return;
+    JudgeInto(a, &verdict);
+  });
   return verdict;
 }
 
 }  // namespace
 
 CnxFaultInjection::CnxFaultInjection(const std::vector<CnxFault>& faults) {
-  armed.clear();
-  tracked.clear();
-  openedAs.clear();
+  Disarm();
   for (const CnxFault& f : faults) {
     Armed a;
     a.fault = f;
@@ -170,9 +184,7 @@
 CnxFaultInjection::~CnxFaultInjection() {
   // The hooks come off before the lists they consult are emptied.
   CnxSyscallOverride::RestoreAll();
-  armed.clear();
-  tracked.clear();
-  openedAs.clear();
+  Disarm();
 }
 
 // -1 means there is no such fault, as distinct from 0 for one not yet met.
@@ -208,34 +220,34 @@
 }
 
 Verdict ReOpen(intptr_t original, DWORD access, unsigned* faults, std::string* name) {
-  const auto at = openedAs.find(original);
-  *name = at != openedAs.end() ? at->second : std::string();
   *faults = 0;
+  const auto at = tracked.find(original);
   // A handle that was never tracked has no name to match, so its reopen passes with an empty name
   // and no faults.
-  if (at == openedAs.end()) return Pass();
+  if (at == tracked.end()) {
+    name->clear();
+    return Pass();
+  }
+  *name = at->second.name;
   return Opening(name->c_str(), access, faults, false);
 }
 
-// The name is kept even without faults, because ReOpen matches by it. Zero faults do not clear an
-// older entry, so Forget must run before a handle value is used again.
+// The name is kept even without faults, because ReOpen matches by it. Zero faults do not clear the
+// bits of an older entry, so Forget must run before a handle value is used again.
 void Track(intptr_t id, unsigned faults, const char* name) {
-  if (faults != 0) tracked[id] = faults;
-  openedAs[id] = name;
-}
-
-void Forget(intptr_t id) {
-  tracked.erase(id);
-  openedAs.erase(id);
-}
+  Tracked& t = tracked[id];
+  if (faults != 0) t.faults = faults;
+  t.name = name;
+}
+
+void Forget(intptr_t id) { tracked.erase(id); }
 
 Verdict Transfer(CnxFault::Call call, intptr_t id) {
   Verdict verdict = Pass();
   ForEachCarried(id, [&](Armed& a) {
     if (a.fault.call != call) return;
     if (a.fault.action == CnxFault::kFlipAt) return;  // counted by Returned
-    const Verdict v = Judge(a);
-    if (v.kind != Verdict::kPass && verdict.kind == Verdict::kPass) verdict = v;
+    JudgeInto(a, &verdict);
   });
   return verdict;
 }
